In the compare dialog's constructor, the setup of a single control is spread over separate statements. Each label, the list and each button is created first and given its object name afterwards. Each of the three buttons is then also placed in the row and connected to its click further down. A forgotten name would go unnoticed by the compiler, and reading one button means searching several groups of lines. We want each control's creation and naming to be one step, and each button's placement and click handling to stand with it. The dialog must look and behave exactly as before.

The constructor sets up seven named widgets: the labels FilePath, Model2Note and DifferenceCount, the tree Differences, and the buttons LoadButton, PrintButton and CloseButton. Each one is created with new and then receives its name through a separate setObjectName call. That pair of statements appears seven times, and nothing ties the second statement to the first.

The name matters more here than in most dialogs, because the three buttons are created without any text. ApplyTexts puts the texts of a table on controls, and a table row without a matching control is left alone. A button whose setObjectName call is missing would therefore probably appear blank, with no compile error and no message. The present form makes it easy to add a control and forget its name.

The buttons show the same weakness in a stronger form. All three are created and named first, then the row is filled, then the row joins the main layout, and only then do the three connect calls follow. To learn what PrintButton does, I have to follow the variable print through three separate groups of lines. Adding a fourth button would mean touching each of those groups.

My solution is a small function template, MakeNamed, in an unnamed namespace. It takes the parent, the object name and any further constructor arguments, creates the widget, names it and returns the typed pointer. The name is a required parameter, so leaving it out of a button's call no longer compiles. The parent goes last into the constructor call, which suits both forms used here: QLabel takes a text and then a parent, while QTreeWidget and QPushButton take only a parent.

For the buttons I add a local lambda, addButton, on top of MakeNamed. It creates the named button, appends it to the row and connects clicked to the given handler. I keep it inside the constructor because it needs both the dialog and the buttons layout, and because a member function would have to be declared in the header. The handler parameter is auto, since Load and Print pass lambdas while Close passes the member function pointer &QDialog::reject.

I considered letting MakeNamed add the widget to a layout as well, but the two layouts make that awkward. The labels go into the main vertical layout, whereas the buttons go into a row that is not yet attached to the dialog at that point. The helper would need a layout parameter beside the parent, and its call would then do three things at once. Keeping addWidget explicit for the labels leaves the vertical order of the dialog easy to read. I also considered a table of buttons with result codes, but Close calls reject rather than done, so a table would need a special case for it.

Order is the thing to watch. Load, Print and Close are still created in that order, so the order of the dialog's children, and the default tab order with it, does not change. The row still receives Load, then the stretch, then Print and Close, so Load stays on the left and the other two on the right. The row still joins the main layout after it is filled, and Close still becomes the default button after that. The only reordering is that each button is now placed and connected before the next one is created, and so before addLayout, which has no effect because the orders above are kept and nobody can click while the constructor runs.

Argument lifetimes deserve a look, because the count label's text comes from calling last() on the temporary list that TextLines returns. MakeNamed receives a reference into that temporary list. The temporary lives until the end of the full expression, and QLabel has copied the string by then, so the reference never outlives its list. The same reasoning covers the native path and the text of the Model2 note.

Take Print as an example. Under the present lines, a click on PrintButton runs the lambda that calls done(PrintResult), and PrintResult is 2, so the dialog ends with 2. Under the new lines the same lambda goes through addButton into the same connect call with the same sender signal and receiver, and the dialog again ends with 2. For Close, both versions connect clicked to QDialog::reject on the dialog, so the result is Rejected in both.

For a comparison with an empty notCompared list, neither version creates Model2Note, since the condition around it is untouched. With one entry in that list, both versions give a word-wrapped label of that name. The header gives other code access to the list through Differences(), which returns list_, and list_ is still assigned the same kind of QTreeWidget under the same object name. The template uses std::forward and the lambda uses std::move, so the file needs the standard utility header, and no other file has to change.

A test can pin this down through the public surface. It should find each of the seven widgets with findChild by type and object name, with a comparison whose notCompared list is not empty, and check that Model2Note is absent when the list is empty. Clicking each button should give LoadResult, PrintResult and Rejected respectively, and CloseButton should report isDefault. These checks hold for the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -18,6 +18,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget below `parent` and gives it its object name in the same step, so that no control
+// can be made here without the name its caption is found by. Further arguments go to the widget's
+// constructor, before the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 CompareWindow::CompareWindow(const setupdiff::Comparison& comparison, const QString& path, int languageIndex,
                              QWidget* parent)
     : QDialog(parent) {
@@ -28,19 +44,16 @@
         return TextOf(texts::Compare(), QString::fromLatin1(key), languageIndex);
     };
     auto* layout = new QVBoxLayout(this);
-    auto* file = new QLabel(QDir::toNativeSeparators(path), this);
-    file->setObjectName(QStringLiteral("FilePath"));
+    auto* file = MakeNamed<QLabel>(this, QStringLiteral("FilePath"), QDir::toNativeSeparators(path));
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(file);
     if (!comparison.notCompared.isEmpty()) {
-        auto* note = new QLabel(say("Model2"), this);
-        note->setObjectName(QStringLiteral("Model2Note"));
+        auto* note = MakeNamed<QLabel>(this, QStringLiteral("Model2Note"), say("Model2"));
         note->setWordWrap(true);
         layout->addWidget(note);
     }
 
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("Differences"));
+    list_ = MakeNamed<QTreeWidget>(this, QStringLiteral("Differences"));
     list_->setColumnCount(3);
     list_->setHeaderLabels({say("Parameter"), say("Instrument"), say("File")});
     list_->setRootIsDecorated(false);
@@ -70,26 +83,25 @@
 
     // Only the last line of the comparison's text rendering is shown, as the summary under the
     // list.
-    auto* count = new QLabel(setupdiff::TextLines(comparison, languageIndex).last(), this);
-    count->setObjectName(QStringLiteral("DifferenceCount"));
+    auto* count = MakeNamed<QLabel>(this, QStringLiteral("DifferenceCount"),
+                                    setupdiff::TextLines(comparison, languageIndex).last());
     layout->addWidget(count);
 
     auto* buttons = new QHBoxLayout;
-    auto* load = new QPushButton(this);
-    load->setObjectName(QStringLiteral("LoadButton"));
-    auto* print = new QPushButton(this);
-    print->setObjectName(QStringLiteral("PrintButton"));
-    auto* close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    buttons->addWidget(load);
+    // Creates a named button, puts it next in the row and ties its click to `onClick`, so that
+    // everything about one button stands in one call.
+    const auto addButton = [this, buttons](const QString& name, auto onClick) {
+        auto* button = MakeNamed<QPushButton>(this, name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        return button;
+    };
+    // Load ends with Accepted, which LoadResult equals, Print ends with 2, and Close rejects.
+    addButton(QStringLiteral("LoadButton"), [this] { done(LoadResult); });
     buttons->addStretch(1);
-    buttons->addWidget(print);
-    buttons->addWidget(close);
+    addButton(QStringLiteral("PrintButton"), [this] { done(PrintResult); });
+    auto* close = addButton(QStringLiteral("CloseButton"), &QDialog::reject);
     layout->addLayout(buttons);
-    // Load ends with Accepted, which LoadResult equals, Print ends with 2, and Close rejects.
-    connect(load, &QPushButton::clicked, this, [this] { done(LoadResult); });
-    connect(print, &QPushButton::clicked, this, [this] { done(PrintResult); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Close is the default button, so Enter closes the dialog without loading or printing.
     close->setDefault(true);
 
